The content area shows a scroll indicator when its page is taller than the band, but the sidebar shows nothing when its list overflows. With many categories, a user cannot tell that more rows lie below, or how far down the list is. Give the sidebar the same indicator as the content area, in the same look and also only while there is something to scroll. In both places the thumb should stay inside its band, even when the scroll offset lies past the end of the list or the band is very short. The indicators remain purely visual and cannot be clicked.

The sidebar is a scrolling list. At the end of `draw_sidebar` the painter gets `sidebar_height`, computed from `y` with `v.m_sidebar_scroll` added back, so the full height of the list is known at that point. The function then restores the cairo state and ends. Nothing tells the user that this height may exceed the band, or where the current offset lies in it.

The content area already solves this. After its clip is restored, `draw_content` compares `p.content_height` with the band height and, when the page is taller, fills a rounded thumb 4 pixels wide that starts 8 pixels in from the end edge, in the palette's text colour at 0.22. The sidebar has the same kind of inputs, a list height, a band and an offset, so it can have the same indicator without any new state in the view or the painter.

I could repeat that block in `draw_sidebar` with the other variables. It would work, but the two thumbs are meant to look alike, and two sets of bare numbers would sooner or later differ. I prefer one helper, `draw_scroll_indicator`, which takes the painter, the band, the height and the offset, with the sizes as named constants beside the other layout constants. `draw_content` then calls it in place of its own arithmetic.

The present arithmetic has two weak spots that I do not want to carry into the sidebar. The first is that the offset is used unchecked. The view's offset is clamped by input, but a list can become shorter between that clamping and the next paint. This matters more for the sidebar, because a category that was scanned and found empty is left out of the visible groups, so the list shrinks while a scan runs. For that paint the offset can lie past the new end.

Take a band at y 46 that is 480 high, a height that has dropped to 600 and an offset still at 480. The track is 468 and the thumb 374.4. The present content code divides 480 by the range of 120 and gets 4, so the thumb starts at 426.4 and reaches 800.8, although the band ends at 526. With the fraction clamped to the range 0 to 1, the thumb starts at 145.6 and ends at 520, which is the 6 pixel margin above the band's bottom.

The second weak spot is a very short band. The thumb is at least 28 pixels high, whatever the track is. In a band of 30 the track is only 18, so at offset 0 the thumb starts 6 pixels down and ends at 34, which is 4 pixels outside. Limiting the thumb to the track gives 18 and keeps it inside. When the band is 12 high or less there is no track at all, and the helper draws nothing.

For ordinary input the content indicator must not move. The helper keeps the strict condition that the height exceeds the band, the minimum of 28, the margin of 6 above and below, and the divisor of at least 1, and the constants reproduce the offset of 8, the radius of 2 and the opacity of 0.22. With the same band at y 46 and 480 high, a height of 960 and an offset of 240, the thumb is 234 high and starts at 169 under both the present lines and the new ones. The sidebar, which shows nothing for those values today, gets a thumb with the same top and height.

The drawing order in the sidebar follows the content area: first the height is stored, then the clip is restored, then the indicator is drawn. The rectangle is passed unmirrored, because `fill_round_rect` mirrors it itself, so in a right-to-left language the thumb moves to the other edge of the sidebar without further work. The thumb occupies the strip from 8 to 4 pixels before the sidebar's end edge. The rows and their badges probably stop short of that strip, but this still has to be checked in a paint with a selected row and a ticked category.

The helper registers neither a target nor an element. Clicks on rows and the keyboard's path through the list therefore do not change, and a screen reader gets no extra entry. The reported `sidebar_height` also keeps its value, so whatever relies on it for scrolling is unaffected.

A test should render a sidebar whose list overflows and find the thumb near its end edge, then render a list that fits and find nothing there. It should repeat the first case right to left and expect the mirrored position. For both bands it should also paint with an offset well past the end and check that the thumb stops 6 pixels above the bottom. A content page with an offset in range should keep its present thumb position, which guards the move into the shared helper.

@@ -1,4 +1,4 @@
-// The frame of one paint: bands, toolbar, sidebar and the content clip.
+// The frame of one paint: bands, toolbar, sidebar, the content clip and the scroll indicators.
 //
 // Sections: frame · toolbar · sidebar · content.
 
@@ -24,6 +24,13 @@
 constexpr double kSidebarMax = 268;
 constexpr const char kProductChip[] = "#FF599E";
 constexpr const char kManualRed[] = "#E5484D";
+
+// The scroll indicators of the sidebar and the content area.
+constexpr double kThumbWidth = 4;
+constexpr double kThumbInset = 4;   // between the thumb and the band's end edge
+constexpr double kThumbMargin = 6;  // kept free above and below the thumb's track
+constexpr double kThumbMin = 28;    // the least height, while the track has room for it
+constexpr double kThumbAlpha = 0.22;
 
 const char* tr(const char* key) {
     return I18n::instance().tr(key);
@@ -98,6 +105,22 @@
         e.shown = false;
         p.add_element(row, std::move(e));
     }
+}
+
+// The scroll indicator at the end edge of `band`, for a list `height` high that is scrolled by
+// `scroll`; nothing while the list fits. The thumb stays inside the band even when the offset
+// lies past the end (a list may shrink after the input clamped it) or the band is shorter than
+// the least thumb. Drawn outside the band's clip, and without a target.
+void draw_scroll_indicator(Painter& p, const RectF& band, double height, double scroll) {
+    const double range = height - band.h;
+    const double track = band.h - 2 * kThumbMargin;
+    if (range <= 0 || track <= 0) return;
+    const double thumb = std::min(std::max(kThumbMin, band.h / height * track), track);
+    const double fraction = std::clamp(scroll / std::max(range, 1.0), 0.0, 1.0);
+    const double top = band.y + kThumbMargin + fraction * (track - thumb);
+    const double x = band.x + band.w - kThumbInset - kThumbWidth;
+    p.fill_round_rect(rect_of(x, top, kThumbWidth, thumb), kThumbWidth / 2, p.palette().text,
+                      kThumbAlpha);
 }
 
 // The count badge at the end of a sidebar row: `text` in white on `colour`.
@@ -336,6 +359,8 @@
 
     p.sidebar_height = y + v.m_sidebar_scroll - side.y + 10;
     cairo_restore(p.cr());
+
+    draw_scroll_indicator(p, side, p.sidebar_height, v.m_sidebar_scroll);
 }
 
 // [SECTION] content
@@ -358,17 +383,7 @@
     }
     cairo_restore(p.cr());
 
-    // The scroll indicator, outside the clip and without a target.
-    const double ch = content.h;
-    if (p.content_height > ch) {
-        const double track = ch - 12;
-        const double thumb = std::max(28.0, ch / p.content_height * track);
-        const double top =
-            content.y + 6 +
-            (f.view.m_scroll / std::max(p.content_height - ch, 1.0)) * (track - thumb);
-        p.fill_round_rect(rect_of(content.x + content.w - 8, top, 4, thumb), 2, p.palette().text,
-                          0.22);
-    }
+    draw_scroll_indicator(p, content, p.content_height, f.view.m_scroll);
 }
 
 }  // namespace pages
